Reading a workbook through XlrdOracle does far more work per cell than its results need. Each cell is wrapped in objects of its own in Python and again in JSON, and readFormat sends the font weight and number format text anew for each cell, although most cells of a sheet usually share a few formats. The cost grows with the cell count, so tests on large sheets pay the most. Please make read and readFormat cheaper per cell. The cell values, font weights, number formats and positions that tests receive must stay exactly as they are.

The expensive part of both functions is whatever happens once per cell. With the default limit, read dumps a sheet of up to 5000 rows in full, and readFormat walks every row of its sheet whatever the size. A sheet of 5000 rows and 20 columns is 100,000 positions, so any small object created per position is created 100,000 times, first in Python and then again in C++.

On the Python side, DumpScript calls s.cell(r, c) for each position. That builds a Cell object only so that the script can read ctype and value from it and drop it. xlrd also offers row_types and row_values, which return the types and values of a row as whole sequences. Zipping the two gives the same pairs without the temporary objects, and enumerate starting at 1 gives the 1-based column directly.

The transport is the second cost. Each cell becomes its own list, [row, column, kind, value], so the encoder writes a nested array and QJsonDocument builds one for each cell, which readers unpack again through toArray. The nesting carries no information, because each cell has exactly four entries. One flat list per sheet, read in steps of four, holds the same data. For the format data the step is three.

The third cost is the encoder itself. json.dump iterates over chunks, and in CPython that path runs the encoder written in Python, with a write to stdout for each chunk. json.dumps can use the C encoder and returns one string. The price is that the whole text exists in memory at once, which is acceptable because the complete list is already in memory, and the C++ side collects the whole output before it parses anyway. Compact separators also save a space after each comma, which adds up in a list with four entries per cell.

FormatScript has a waste of its own. For each cell it looks up the XF record, the font and the format, and then writes the weight and the format string out in full. The XF index already identifies that pair, so I resolve each index the first time it occurs, append the pair to styles, and let the cells refer to it by position. I do not convert the whole of book.xf_list up front, because a record that no cell uses is not looked up today, and a bad font or format reference in such a record should not begin to fail a test.

Two small inputs show the difference. If A1 holds 0.1, the present script sends [1, 1, "n", "0x1.999999999999ap-4"] as an inner array, and the new one sends the same four entries inside the flat list. In both cases strtod gives back the same double at key (1, 1). If A1 and B1 are both bold with format "0.00", the present weights list is [1, 1, 700, "0.00"] followed by [1, 2, 700, "0.00"]. The new output has styles with the single entry [700, "0.00"] and cells 1, 1, 0, 1, 2, 0. Both forms fill fontWeights with 700 and numberFormats with "0.00" at (1, 1) and (1, 2).

Sharing the styles helps in C++ too. readFormat turns each format string into a QString once, when it builds the styles list, and inserting it into numberFormats only copies an implicitly shared string. Today each cell decodes its own copy of the text from JSON.

The maps are the last per-cell cost. The scripts go through rows and columns in ascending order, so nearly every insert lands at the end of the QMap, yet a plain insert searches from the root each time. Passing cend() as the hint avoids that search. The exception is in DumpScript: for a sheet above the limit it takes the first five and the last five rows, and these overlap when the sheet has fewer than ten rows. With a limit of 6 and 8 rows, the fourth and fifth rows are sent twice. The hint is then wrong for the repeated cells, but QMap falls back to an ordinary lookup and assigns the same value again, so the result is the same as now.

I keep the hexadecimal floats although plain JSON numbers would be shorter. They make the exact transfer independent of how either JSON library prints and parses doubles, and an oracle is a poor place to rely on that. I also keep the one-letter kinds, since the C++ side needs them to tell a number's hexadecimal text from a real text cell.

Another option is to open the book with on_demand=True in FormatScript, so that only the requested sheet is parsed. That would save time on books with several sheets, but a damaged sheet elsewhere in the file would then no longer make readFormat fail. These functions exist to check files, so I leave the loading as it is and limit the change to the handling of cells that have already been loaded.

The structure of the JSON is private to the scripts and the two functions that parse it, so both ends have to change together, and the comments above the scripts should describe the new layout. The callers I know of, in the logging and platform tests, use readFormat through XlrdFormat, whose fields and 1-based cell keys do not change. Cells of a type that DumpScript does not handle, such as dates and blanks, are still skipped. An empty document still gives empty results, since the loops over cells do not run when the array is empty.

A test should pin the results rather than the speed. It should read a sheet with a number such as 0.1, a text, a Boolean, an error and a gap between cells, and check each value at its position. For readFormat it should use several cells that share one format beside a cell with another weight and number format, because an error in the style positions would show there first. A sheet with fewer than ten rows, read with a lower limit, would cover the overlapping rows.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Numbers travel as hexadecimal floats so no digit is lost on the way.
+// Numbers travel as hexadecimal floats so no digit is lost on the way. The cells of a sheet are one
+// flat list with four entries per cell: 1-based row, 1-based column, kind and value. An array for
+// each cell would have to be built in Python and again in Qt. Both scripts use json.dumps because
+// json.dump does not use the fast C encoder.
 const char *const DumpScript = R"(
 import sys, json, xlrd
 book = xlrd.open_workbook(sys.argv[1])
@@ -26,36 +29,44 @@
     rows = range(s.nrows) if s.nrows <= limit else list(range(5)) + list(range(s.nrows - 5, s.nrows))
     cells = []
     for r in rows:
-        for c in range(s.row_len(r)):
-            cell = s.cell(r, c)
-            if cell.ctype == xlrd.XL_CELL_NUMBER:
-                cells.append([r + 1, c + 1, 'n', float(cell.value).hex()])
-            elif cell.ctype == xlrd.XL_CELL_BOOLEAN:
-                cells.append([r + 1, c + 1, 'b', int(cell.value)])
-            elif cell.ctype == xlrd.XL_CELL_ERROR:
-                cells.append([r + 1, c + 1, 'e', int(cell.value)])
-            elif cell.ctype == xlrd.XL_CELL_TEXT:
-                cells.append([r + 1, c + 1, 't', cell.value])
+        for c, (ctype, value) in enumerate(zip(s.row_types(r), s.row_values(r)), 1):
+            if ctype == xlrd.XL_CELL_NUMBER:
+                cells += (r + 1, c, 'n', float(value).hex())
+            elif ctype == xlrd.XL_CELL_BOOLEAN:
+                cells += (r + 1, c, 'b', int(value))
+            elif ctype == xlrd.XL_CELL_ERROR:
+                cells += (r + 1, c, 'e', int(value))
+            elif ctype == xlrd.XL_CELL_TEXT:
+                cells += (r + 1, c, 't', value)
     out.append({'name': s.name, 'rows': s.nrows, 'columns': s.ncols, 'cells': cells})
-json.dump(out, sys.stdout)
+sys.stdout.write(json.dumps(out, separators=(',', ':')))
 )";
 
 // xlrd fills its font, format and column tables only when the book is opened with formatting_info.
 // Column and row keys stay 0-based and become strings, as JSON object keys must be, while cell
-// positions are shifted to 1-based.
+// positions are shifted to 1-based. Many cells share few formats, so each format in use is sent
+// once, in styles. The cells are a flat list with three entries per cell: row, column and the
+// position of its format in styles.
 const char *const FormatScript = R"(
 import sys, json, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 s = book.sheet_by_index(int(sys.argv[2]))
 widths = {str(c): info.width for c, info in s.colinfo_map.items()}
 heights = {str(r): info.height for r, info in s.rowinfo_map.items()}
-weights = []
+styles = []
+positions = {}
+cells = []
 for r in range(s.nrows):
     for c in range(s.row_len(r)):
-        xf = book.xf_list[s.cell_xf_index(r, c)]
-        weights.append([r + 1, c + 1, book.font_list[xf.font_index].weight,
-                        book.format_map[xf.format_key].format_str])
-json.dump({'widths': widths, 'heights': heights, 'weights': weights}, sys.stdout)
+        index = s.cell_xf_index(r, c)
+        if index not in positions:
+            xf = book.xf_list[index]
+            positions[index] = len(styles)
+            styles.append([book.font_list[xf.font_index].weight,
+                           book.format_map[xf.format_key].format_str])
+        cells += (r + 1, c + 1, positions[index])
+sys.stdout.write(json.dumps({'widths': widths, 'heights': heights, 'styles': styles,
+                             'cells': cells}, separators=(',', ':')))
 )";
 
 QJsonDocument run(const char *script, const QStringList &args)
@@ -86,17 +97,20 @@
         sheet.name = o.value(QLatin1String("name")).toString();
         sheet.rows = o.value(QLatin1String("rows")).toInt();
         sheet.columns = o.value(QLatin1String("columns")).toInt();
-        for (const QJsonValue &c : o.value(QLatin1String("cells")).toArray()) {
-            const QJsonArray cell = c.toArray();
-            const QString kind = cell[2].toString();
+        const QJsonArray cells = o.value(QLatin1String("cells")).toArray();
+        for (int i = 0; i + 3 < cells.size(); i += 4) {
+            const QString kind = cells[i + 2].toString();
+            const QJsonValue content = cells[i + 3];
             // strtod reads the hexadecimal form exactly: 0.1 arrives as 0x1.999999999999ap-4 and
             // becomes the same double again. A kind other than n, b or e is taken as text.
             const TCellValue value = kind == QLatin1String("n")
-                ? TCellValue(std::strtod(cell[3].toString().toLatin1().constData(), nullptr))
-                : kind == QLatin1String("b") ? TCellValue::Boolean(cell[3].toInt() != 0)
-                : kind == QLatin1String("e") ? TCellValue::Error(quint8(cell[3].toInt()))
-                                             : TCellValue(cell[3].toString());
-            sheet.cells.insert({cell[0].toInt(), cell[1].toInt()}, value);
+                ? TCellValue(std::strtod(content.toString().toLatin1().constData(), nullptr))
+                : kind == QLatin1String("b") ? TCellValue::Boolean(content.toInt() != 0)
+                : kind == QLatin1String("e") ? TCellValue::Error(quint8(content.toInt()))
+                                             : TCellValue(content.toString());
+            // Cells come in ascending order, so the end is the right hint. Only the overlapping
+            // rows of a short sheet above the limit come twice, and they just cost a search.
+            sheet.cells.insert(sheet.cells.cend(), {cells[i].toInt(), cells[i + 1].toInt()}, value);
         }
         sheets.append(sheet);
     }
@@ -115,12 +129,19 @@
     const QJsonObject heights = o.value(QLatin1String("heights")).toObject();
     for (auto it = heights.begin(); it != heights.end(); ++it)
         format.rowHeights.insert(it.key().toInt(), it.value().toInt());
-    for (const QJsonValue &w : o.value(QLatin1String("weights")).toArray()) {
-        const QJsonArray a = w.toArray();
-        // An entry is row, column, weight and format string, so both maps get the same 1-based
-        // keys.
-        format.fontWeights.insert({a[0].toInt(), a[1].toInt()}, a[2].toInt());
-        format.numberFormats.insert({a[0].toInt(), a[1].toInt()}, a[3].toString());
+    // Font weight and format string; the cells that use a style share its string.
+    QList<QPair<int, QString>> styles;
+    for (const QJsonValue &s : o.value(QLatin1String("styles")).toArray()) {
+        const QJsonArray a = s.toArray();
+        styles.append(qMakePair(a[0].toInt(), a[1].toString()));
+    }
+    const QJsonArray cells = o.value(QLatin1String("cells")).toArray();
+    for (int i = 0; i + 2 < cells.size(); i += 3) {
+        // Both maps get the same 1-based keys, in ascending order, so each belongs at the end.
+        const QPair<int, int> position(cells[i].toInt(), cells[i + 1].toInt());
+        const QPair<int, QString> &style = styles.at(cells[i + 2].toInt());
+        format.fontWeights.insert(format.fontWeights.cend(), position, style.first);
+        format.numberFormats.insert(format.numberFormats.cend(), position, style.second);
     }
     return format;
 }
